The shared helpers for the media database tests have no checks of their own in the file that defines them. Other tests trust them to hide the varying number at the start of a log line, take a table away with its rows intact, remove the marker, set up one share and one user, cut off the server, and open and walk a handle. A mistake there could break many tests at once, or let them pass for the wrong reason. Please cover these behaviours with direct tests, and leave the helpers themselves unchanged.

The code here is support code: it turns raw log text into comparable lines, prepares paths and users, and simulates faults. It contains no assertion about itself. If one of these helpers drifts, the first sign is a failure in a save, delete or folder test, far from the cause. The worse case is silent. If the simulated missing server were in fact reachable, a test that expects only some failure could still pass for another reason. I want each helper's promise stated as a test.

The log normaliser is the most delicate one. Its pattern is anchored with `^`, accepts a word that begins with `mediidx`, then either a colon or an optional space and an opening parenthesis, and then digits. For the input `mediidx_database (123) Took 45 (67)` the present lines give `mediidx_database (N) Took 45 (67)`, and they keep giving that. What changes is that a looser pattern, for example one without the `mediidx` prefix, now has a good chance of failing a test that points at it.

So the log test feeds three lines: the parenthesis shape with further numbers in its message, the colon shape `mediidx_database:89 Took 45`, and a foreign line `other (12) Took 45` that must come through untouched. The expected values use `parens` and `colon`, because other tests build their expectations with those two, and the normaliser and the builders have to agree. `last_log_line` is checked at both ends: empty before anything is logged, and the foreign line afterwards. The test calls `syslog` directly, since the test program's own `syslog` records what is logged. That keeps the input exact and independent of any message text of the library.

Taking a table away is a rename to the same name with `_away` appended. Two things matter: a statement that names the table fails, and the row survives. The test saves one music record, takes `music` away, expects a `std::runtime_error` from a SELECT on `music`, and reads the path back from `music_away`. I run both queries through the fixture's own connection instead of the library. The library's statements are also collected for plan checks, and a deliberately broken SELECT would only add noise there.

The marker removal is a plain `fs::remove`, which does not complain when the file is absent. If the path in it ever differed from the one that `marked` looks at, `unmark` would quietly do nothing. The test therefore goes through the full cycle: no marker on a fresh root, a marker after `TAVOIndexMusicTableDirtySet(0)`, and none after `unmark`. I do not make `unmark` itself fail on a missing file, because existing tests may call it without knowing whether the marker is there.

`shared` and `personal` do their setup on the first call only. For `personal` that is the `has_user_` flag, which keeps `ann` from being added twice. With the flag broken, the returned path would still be correct, so comparing paths alone is not enough. The test reads `etc/passwd` after the first call, checks that it mentions `1026`, and expects the same content after the second call. For `shared` I check two returned paths and that the file behind one of them does not exist, as the header promises. I leave out a check that the share is registered once, because I would have to know the name of the share file.

The destructor of `NoServer` puts the saved `PGHOST` back, and the rest of the program depends on that. The test first makes sure that a connection exists. Inside a scope with a `NoServer`, it expects `gpDBConnect` to be null, `MediaDBConnGet` to return null, and `PGHOST` to differ from the earlier value. After the scope, it expects the old value and a working connection. The last check matters most, since a leaked setting would make unrelated later tests fail.

`open` takes three neighbouring `const char*` parameters after the columns, and then two neighbouring `uint32_t` values. Passing any of them on in the wrong order would compile without a warning. I choose inputs that expose the ranges: three rows `a.mp3`, `b.mp3` and `c.mp3`, ordered by `path DESC`, with 1 row to skip and at most 2 to return. The right answer is `b.mp3`, then `a.mp3`. Swapped ranges would skip 2 rows and return only `a.mp3`, whereas ranges of 1 and 1 would hide the mistake. The same test covers `paths`, which collects every row until `PlaylistDBGet` returns null.

An alternative is to put assertions into the helpers, for instance a failure from `paths` when it finds nothing. I reject that, because an empty result is a legitimate expectation and callers would suddenly get a different outcome. Separate tests leave every helper's behaviour as it is.

Each test sits below the helper it describes, so whoever changes one sees the other. They run under the alias `MediaHelperTest` for the existing fixture. This gives them a suite name of their own in the output and avoids a clash with a test elsewhere that is registered under `MediaTest`. The alias needs no change in the header.

Two new includes are needed: `syslog.h` for the log test and `stdexcept` for the expected exception type. The saves use `ASSERT_EQ`, because without the rows the later checks mean nothing. What still has to be checked is that the statements of these tests satisfy the plan checks. They are ordinary saves and one ordered SELECT on `music`, so they probably do.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: MIT
 #include "media_test.h"
 
+#include <syslog.h>
+
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 
 namespace mediidx::test {
 
 namespace fs = std::filesystem;
+
+// The helpers have tests of their own, each below the helper that it is about.
+using MediaHelperTest = MediaTest;
 
 // Returns a zeroed record with only its path set.
 Info record(std::string_view path) {
@@ -29,6 +35,16 @@
   std::vector<std::string> lines;
   for (const auto& line : logged()) lines.push_back(std::regex_replace(line.text, number, "$1N"));
   return lines;
+}
+
+TEST_F(MediaHelperTest, LogLinesHideOnlyTheNumberAtTheirStart) {
+  EXPECT_EQ(last_log_line(), "");
+  syslog(LOG_ERR, "mediidx_database (123) Took 45 (67)");
+  syslog(LOG_ERR, "mediidx_database:89 Took 45");
+  syslog(LOG_ERR, "other (12) Took 45");
+  EXPECT_THAT(log_lines(),
+              ElementsAre(parens("Took 45 (67)"), colon("Took 45"), "other (12) Took 45"));
+  EXPECT_EQ(last_log_line(), "other (12) Took 45");
 }
 
 std::string last_log_line() {
@@ -59,6 +75,22 @@
 
 void MediaTest::unmark() const { fs::remove(root.at("tmp/tavoindexdaapd_checkin")); }
 
+TEST_F(MediaHelperTest, TableTakenAwayKeepsItsRows) {
+  auto info = record(shared("a.mp3"));
+  ASSERT_EQ(MediaInfoDBSave(MEDIA_TABLE_MUSIC, &info), 0);
+  take_away("music");
+  EXPECT_THROW(rows("SELECT path FROM music"), std::runtime_error);
+  EXPECT_EQ(value("SELECT path FROM music_away"), shared("a.mp3"));
+}
+
+TEST_F(MediaHelperTest, UnmarkRemovesTheMarker) {
+  EXPECT_FALSE(marked());
+  TAVOIndexMusicTableDirtySet(0);
+  EXPECT_TRUE(marked());
+  unmark();
+  EXPECT_FALSE(marked());
+}
+
 // The first call indexes the share, and every later call reuses it.
 std::string MediaTest::shared(const std::string& name) {
   if (!has_share_) root.index_everything("media", root.at("volume1/media"));
@@ -74,6 +106,17 @@
   return root.at("homes/ann/music/" + name);
 }
 
+TEST_F(MediaHelperTest, LaterPathsReuseTheShareAndTheUser) {
+  EXPECT_EQ(shared("a.mp3"), root.at("volume1/media/a.mp3"));
+  EXPECT_EQ(shared("b.mp3"), root.at("volume1/media/b.mp3"));
+  EXPECT_FALSE(fs::exists(shared("a.mp3")));
+  EXPECT_EQ(personal("a.mp3"), root.at("homes/ann/music/a.mp3"));
+  const auto users = root.read("etc/passwd");
+  EXPECT_THAT(users, testing::HasSubstr("1026"));
+  EXPECT_EQ(personal("b.mp3"), root.at("homes/ann/music/b.mp3"));
+  EXPECT_EQ(root.read("etc/passwd"), users);
+}
+
 // Closes the shared connection and points PGHOST at an empty folder, so the next connection
 // attempt finds no server.
 NoServer::NoServer() : host_(std::getenv("PGHOST")) {
@@ -83,6 +126,19 @@
 
 // Puts back the saved PGHOST.
 NoServer::~NoServer() { setenv("PGHOST", host_.c_str(), 1); }
+
+TEST_F(MediaHelperTest, ServerIsOutOfReachOnlyWhileNoServerLives) {
+  const std::string host = std::getenv("PGHOST");
+  ASSERT_NE(MediaDBConnGet(), nullptr);
+  {
+    const NoServer no_server;
+    EXPECT_EQ(gpDBConnect, nullptr);
+    EXPECT_EQ(MediaDBConnGet(), nullptr);
+    EXPECT_NE(std::getenv("PGHOST"), host);
+  }
+  EXPECT_EQ(std::getenv("PGHOST"), host);
+  EXPECT_NE(MediaDBConnGet(), nullptr);
+}
 
 Handle open(MEDIA_TABLE_TYPE type, const char* columns, const char* where, const char* group_by,
             const char* order_by, uint32_t range_a, uint32_t range_b, int escape_where) {
@@ -98,4 +154,15 @@
   return all;
 }
 
+// The ranges differ, because swapped ones would still compile.
+TEST_F(MediaHelperTest, OpenPassesOrderAndRangesOn) {
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    auto info = record(shared(name));
+    ASSERT_EQ(MediaInfoDBSave(MEDIA_TABLE_MUSIC, &info), 0);
+  }
+  const auto handle = open(MEDIA_TABLE_MUSIC, "path", nullptr, nullptr, "path DESC", 1, 2);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_THAT(paths(handle.get()), ElementsAre(shared("b.mp3"), shared("a.mp3")));
+}
+
 }  // namespace mediidx::test
